The state object tests pass for several mistakes they ought to catch. Command names that do not set a mode are tried from the insert mode alone, so code that forced that mode would pass. The attachment queue is not filled again after a refused growth or a reset, and no test reads back the entries of the table underneath. A busy module call starts from a null result, so a stale pointer would go unnoticed. Please cover these situations, including that two answers alive at once are separate chains, without weakening any existing check.

The mode test has a blind spot that comes from its single starting point. Each name runs after `SetMode(kKelModeInsert)`, and the names that should have no effect expect the literal 2, which is the value of `kKelModeInsert`. The test means to say that the mode stays as it was, but what it checks is that the mode is 2. Those two statements agree only because of where each case starts.

Take "ERASE" as an example. Today the mode starts at 2 and the expected result is 2. Suppose `SetModeFromCommand` wrote 2 for every name it does not know: the result would still be 2 and the test would pass. If the same name also starts from `kKelModeUndo`, which is 5, the expected result is 5, and the faulty version would give 2 and fail. The declared behaviour is that other names leave the mode, so 5 is the right expectation there.

I therefore run every name from each of the six modes in the enumeration. The expected value can then no longer be a fixed number for the names without effect, so I need a way to write "unchanged" in a case. A named marker, `kModeLeft`, with the value -1 does that, because no mode has that value. The loop turns it into the starting mode when it compares.

The alternative is to give each case its own starting mode and list more rows. That makes the table long, and it leaves the choice of pairs to whoever adds the next name. The nested loop covers every pair, and the recognised names benefit too: "U" must give 5 from `kKelModeRedo` as well as from `kKelModeNone`. Since a failure now depends on two values, the message has to carry the starting mode next to the case name.

While I am in that table I add a few near misses: "u", "Undo" and "UND". The lower-case words and "UNDOX" are already there, but a comparison that ignored case only for the single letter, or one that accepted a shortened name, would get past them. The rule is an exact match, so all three belong to the names that leave the mode alone.

The queue test stops early in a similar way. After the refusal it drops one entry, sees 99, resets and finishes. That shows that an entry can still be removed, but not that one can be accepted. A refused growth that left the queue unable to grow later would pass today.

With the values at hand, the continuation is simple. From 99 entries and a capacity of 100, one more entry fits without any allocation, and the next one needs a growth. Growth goes in steps of fifty, so the queue should then hold 101 entries with a capacity of 150. Before that I call `QdFailAllocation` with 0, so that the retry does not depend on whether the injected failure has been used up.

After the reset I queue one entry again and expect a count of 1 and the mode `kKelModeAttach`, then reset once more. I do not check the capacity after a reset, because whether the reset keeps the larger block is not something the interface promises, and a test should not fix it by accident.

Counts and capacities still say nothing about content. The queue gives no access to its entries, and these tests queue null databases anyway, so a growth that lost or shifted them would be invisible there. `CKelRxTable` is public in the same header and is what the queue uses for its databases, so I test it directly with entries that can be recognised: a number and half of that number. With two fields of different types, a wrong entry size or a wrong offset shows up in the values.

That test fills a table to exactly 100 entries, refuses the next growth, and reads all 100 back. It then adds the same extra entry with the failure switched off and reads 101 back, the last one being 100 with 50.0. The helper that reads the entries asserts the count first, so it does not go on to entries that were never accepted. I leave reads outside the valid range alone, since the declaration does not say what they answer.

The module call has two gaps. The busy case begins with `out` set to null, so a call that returned `kQdOk` without touching the result would pass, although the null result is the only sign that there is no answer. I repeat the busy call with a variable that still holds an earlier chain and expect it to become null. The busy flag should still be 1 afterwards, because a refused call has no reason to end the operation that set it.

The second gap is ownership. The caller releases the chain, so each answer has to be a new one; a shared chain would be released twice. Making a second call while the first answer is still alive and comparing the two pointers settles this. If the first had already been released, the host could reuse its address and the comparison would mean nothing. I compare only the pointers, because the first answer's content is already checked just above.

Cleanup matters here, because the fixture compares live host blocks after each test. The second chain needs its own `releaseChain`, and the stale variable has to be a copy, so that clearing it does not lose the only pointer to that chain. The busy flag is cleared again before the existing lines continue. The table in the direct test is a local object whose destructor frees its block before the fixture checks. Beyond that, only the opening comment and the include for `int32_t` have to follow.

@@ -1,9 +1,11 @@
 // Tests of the state object in-process, on the embedded host: the modes
 // the command names set, the insertion's block name, the growth of the
 // attachment queue and a refused growth, the end of a drawing when there
-// is none, and the module call while busy.
+// is none, and the module call while busy. Also of the table behind the
+// queue: its entries through a growth and a refused growth.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "host/core.h"
@@ -36,24 +38,32 @@
   CKelRxSys mRx;
 };
 
+// The expectation of a name that leaves the mode as it was; no mode has this value.
+constexpr int kModeLeft = -1;
+
 struct ModeCase {
   const char* name;
   const char* command;
-  int mode;
+  int mode;  // the mode afterwards, or kModeLeft
 };
 
 TEST_F(RxSysTest, OnlyTheUndoAndRedoNamesAsWrittenSetTheMode) {
   const ModeCase cases[] = {
       {"redo", "REDO", kKelModeRedo},  {"u", "U", kKelModeUndo},          {"undo", "UNDO", kKelModeUndo},
-      {"lower-case undo", "undo", 2},  {"lower-case redo", "redo", 2},    {"another command", "ERASE", 2},
-      {"no name", nullptr, 2},         {"a longer name", "UNDOX", 2},
+      {"lower-case undo", "undo", kModeLeft},  {"lower-case redo", "redo", kModeLeft},
+      {"lower-case u", "u", kModeLeft},        {"mixed-case undo", "Undo", kModeLeft},
+      {"another command", "ERASE", kModeLeft}, {"no name", nullptr, kModeLeft},
+      {"a longer name", "UNDOX", kModeLeft},   {"a shorter name", "UND", kModeLeft},
   };
+  const int starts[] = {kKelModeNone, kKelModeInsert, kKelModeAttach, kKelModeCopy, kKelModeUndo, kKelModeRedo};
   for (const ModeCase& c : cases) {
-    // Each name starts from the same mode, so the result of one case cannot carry over into the
-    // next.
-    mRx.SetMode(kKelModeInsert);
-    mRx.SetModeFromCommand(c.command);
-    EXPECT_EQ(mRx.GetMode(), c.mode) << c.name;
+    for (const int start : starts) {
+      // Each pair sets its own starting mode, so the result of one cannot carry over into the
+      // next.
+      mRx.SetMode(start);
+      mRx.SetModeFromCommand(c.command);
+      EXPECT_EQ(mRx.GetMode(), c.mode == kModeLeft ? start : c.mode) << c.name << ", from mode " << start;
+    }
   }
 }
 
@@ -68,6 +78,43 @@
   mRx.ResetCommandState();
   EXPECT_EQ(mRx.InsertName(), "");
   EXPECT_EQ(mRx.GetMode(), kKelModeNone);
+}
+
+// Entry i of the table test holds i and its half, so a lost or shifted entry shows.
+struct TableEntry {
+  int32_t number;
+  double half;
+};
+
+void ExpectEntries(const CKelRxTable& table, int32_t count) {
+  ASSERT_EQ(table.Count(), count);
+  for (int32_t i = 0; i < count; ++i) {
+    const TableEntry* entry = static_cast<const TableEntry*>(table.At(i));
+    ASSERT_NE(entry, nullptr) << i;
+    EXPECT_EQ(entry->number, i);
+    EXPECT_EQ(entry->half, i * 0.5) << i;
+  }
+}
+
+TEST_F(RxSysTest, ATableKeepsItsEntriesThroughAGrowthAndARefusedGrowth) {
+  CKelRxTable table(sizeof(TableEntry));
+  ASSERT_EQ(table.Create(), 1);
+  EXPECT_EQ(table.Capacity(), 50);
+  for (int32_t i = 0; i < 100; ++i) {
+    const TableEntry entry = {i, i * 0.5};
+    ASSERT_EQ(table.Add(&entry), 1) << i;
+  }
+  EXPECT_EQ(table.Capacity(), 100);
+  const TableEntry extra = {100, 50.0};
+  QdFailAllocation(QdFamily::kTable, 1);
+  EXPECT_EQ(table.Add(&extra), 0);
+  QdFailAllocation(QdFamily::kTable, 0);
+  EXPECT_EQ(table.Capacity(), 100);
+  ExpectEntries(table, 100);
+  // The same entry is taken once the host grants the memory.
+  ASSERT_EQ(table.Add(&extra), 1);
+  EXPECT_EQ(table.Capacity(), 150);
+  ExpectEntries(table, 101);
 }
 
 TEST_F(RxSysTest, TheAttachmentQueueGrowsByFiftyAndARefusedGrowthLeavesItAsItWas) {
@@ -87,9 +134,21 @@
   // The queue still works after the refusal: the last accepted entry goes, 100 to 99.
   mRx.DropLastXrefAttach();
   EXPECT_EQ(mRx.QueuedAttachments(), 99);
+  // The first of these two entries fills the queue again, the second needs the growth to 150,
+  // which is granted this time.
+  QdFailAllocation(QdFamily::kTable, 0);
+  EXPECT_EQ(mRx.QueueXrefAttach(nullptr, "refilled"), 1);
+  EXPECT_EQ(mRx.QueueXrefAttach(nullptr, "one more"), 1);
+  EXPECT_EQ(mRx.QueuedAttachments(), 101);
+  EXPECT_EQ(mRx.AttachCapacity(), 150);
   mRx.ResetCommandState();
   EXPECT_EQ(mRx.QueuedAttachments(), 0);
   EXPECT_EQ(mRx.GetMode(), kKelModeNone);
+  // A reset queue takes entries again.
+  EXPECT_EQ(mRx.QueueXrefAttach(nullptr, "next command"), 1);
+  EXPECT_EQ(mRx.QueuedAttachments(), 1);
+  EXPECT_EQ(mRx.GetMode(), kKelModeAttach);
+  mRx.ResetCommandState();
 }
 
 TEST_F(RxSysTest, EndingWithoutADrawingAnswersZeroAndClearsTheState) {
@@ -116,6 +175,20 @@
   EXPECT_EQ(out->v.sval, 0);
   EXPECT_EQ(out->next, nullptr);
   EXPECT_EQ(mRx.IsBusy(), 0);
+  // A second answer is a chain of its own; the first is still alive, so its address is not reused.
+  QdResBuf* again = nullptr;
+  EXPECT_EQ(mRx.moduleCall(49, nullptr, &again), kQdOk);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, out);
+  // A busy call also clears a result variable that still holds an earlier answer, and it leaves
+  // the busy flag to whoever set it.
+  QdResBuf* stale = again;
+  mRx.SetBusy();
+  EXPECT_EQ(mRx.moduleCall(49, nullptr, &stale), kQdOk);
+  EXPECT_EQ(stale, nullptr);
+  EXPECT_EQ(mRx.IsBusy(), 1);
+  mRx.ClearBusy();
+  QdHostTable()->releaseChain(again);
   // The answer belongs to the caller, who hands the chain back to the host.
   QdHostTable()->releaseChain(out);
   // An object that never had Init answers as a busy one does: kQdOk and a null result.
